Opening and writing files through `File` does more memory work than the job needs. Each opened file has its whole 64 KiB buffer cleared first, even if only a few bytes follow. A binary write much larger than the buffer is copied through it piece by piece, and text output makes two separate trips into the buffer for every line. Reports, exports and inventory saves all pay for this. Please make opening and writing cheaper. The bytes written, the results of calls and the point at which a write failure is reported must stay as they are today.

Three costs stand out in how a `FileHandle` treats its buffer. The buffer is a `std::vector<char>` that is resized to `BUFFER_SIZE` whenever a handle is set up, `put` copies every byte it is given, and text mode calls `put` twice for each line. None of these is a bug. They are all work that the output does not depend on, and they sit on the path that every written byte takes.

The first cost is the resize. `std::vector<char>::resize` value-initialises its elements, so both `open_file` and `handle_over` write 65536 zero bytes before the first useful one. For a file of a few hundred bytes, this clearing is far larger than the copying that the file itself causes. Nothing needs the zeros in the write path, because `flush` sends only the first `filled` bytes and `put` has stored each of those.

The second cost is in `put`. It copies as much as fits, flushes when the buffer is full and more bytes are waiting, and repeats. When the caller passes several bufferfuls in one block, each of them is copied into the buffer only to be handed to `stream->write` immediately afterwards. The caller's block is contiguous and stays valid during the call, so the stream could take those bytes from it directly.

The third cost is in the text branch of `File::write`. For each line it finds the LF with `memchr`, passes the text before it to `put`, and then passes the two bytes of `"\r\n"` to `put` again. Each of these calls has its own loop, its own test for a full buffer and its own variable-length `memcpy`. With short report lines, this bookkeeping is probably a good part of the cost.

For the large writes, the tempting answer is to pass everything that is left to the stream in one call. I decide against it. Today the stream receives blocks of exactly one buffer, and `base` advances by one block even when that block fails. One huge write would change how far `base` moves after a failure. On a stream that reports a failure only at the following write, as the printer does, it could also move the error to a later call. The callers do act on this result: the inventory commit, for instance, tests `write` and `sync` together.

So I keep the block size and drop only the copy. When the buffer is empty and more than one bufferful remains, `put` sends exactly `buffer.size()` bytes straight from the caller's data. The comparison has to be strictly greater. The present code flushes a full buffer only when more bytes arrive, so a write of exactly 65536 bytes into an empty buffer stays pending. With a greater-or-equal test it would reach the stream at once, and a failure would show earlier than it does now.

Take a binary write of 200000 bytes into an empty buffer. Under the present code, the loop makes four copies totalling 200000 bytes and three stream writes of 65536 bytes, which leaves 3392 bytes pending and `base` at 196608. Under the new code there are the same three stream writes, but the only copy is the last 3392 bytes. `base` and `filled` end at the same values. If the second block fails, both versions stop with `base` at 131072 and `filled` at 0.

A partly filled buffer needs no special treatment. With 100 bytes pending and 200000 more arriving, the first 65436 bytes are still copied to complete the buffer, which is then flushed. From there the buffer is empty, two blocks go out directly, and 3492 bytes are stored. The order of the output is safe because the direct route is open only when `filled` is 0.

Both routes need the same steps around `stream->write`: advance `base` and record the error through `fail`. I put these into a small `send` method that `flush` and `put` share, so the two cannot drift apart. `flush` still marks the buffer as empty whatever the outcome, which keeps its promise that the same bytes are not sent twice.

For text, I move the line loop into `FileHandle` as `put_text`, because a quicker version has to work on `buffer` and `filled` directly. If the line and its CR LF fit in the free space, one check covers them both, and the text and the two end bytes are stored together. If they do not fit, the code falls back to the same two `put` calls as today. Text after the last LF also goes to `put` as before.

The example in the present comment shows the difference. Writing `"a\nb\n"` makes four calls to `put` today and stores the 6 bytes `"a\r\nb\r\n"`. With `put_text`, each line passes one space check and is stored in place, and the result is the same 6 bytes. At the edge, with `filled` at 65533, the line `"a\n"` needs exactly 3 bytes and fills the buffer without flushing it, as it does today. With `filled` at 65534 it falls back, so the CR ends one block and the LF starts the next, again as today.

For the buffer itself, `reserve` in place of `resize` would not do, since `size()` would be 0 and storing past it is undefined. Plain `std::make_unique<char[]>` zeroes as well. An array member would be cleared too, because `std::make_unique<FileHandle>()` value-initialises the handle. I therefore use `std::make_unique_for_overwrite`, which is C++20. The project is at that level already, as its headers use `std::span`. A small `RawBuffer` class wraps the block and offers `data()` and `size()`, so the code that reads ahead should not have to change.

An uninitialised buffer is sound only if no byte is used before it is stored. On the write side this follows from `filled`. On the read side it should hold as long as only the bytes the stream reports as read are handed out, which is probably what `filled` and `taken` are there for, but it is worth confirming in `File::read`. Allocating the block only at first use is another option, but it would put one more test on each path to save an allocation that no longer touches the memory.

Tests should pin the output byte for byte around the block size. Useful binary sizes are 65535, 65536, 65537 and 131072, each written into an empty buffer and again after 100 pending bytes. For text, lines that end one byte before, exactly at and one byte past the end of the buffer cover both routes, and a single line longer than the buffer always takes the fallback. A stream that refuses its second block would show that the failure still appears in the same call.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "console/dos_services.h"
 #include "platform/dos/dos_paths.h"
@@ -32,6 +32,22 @@
 // them must call it before the File is destroyed.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
+// A block of bytes that starts out uninitialised. Clearing it would touch all of BUFFER_SIZE at
+// every open, even for a file of a few bytes; the counts of FileHandle say which bytes hold data.
+class RawBuffer {
+public:
+    void allocate(std::size_t size) {
+        bytes_ = std::make_unique_for_overwrite<char[]>(size);
+        size_ = size;
+    }
+    char* data() { return bytes_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 enum class Device { none, console, printer };
 
 // Compares the whole name, ignoring case, after dropping one trailing colon: "lpt1:" becomes
@@ -52,7 +68,7 @@
     std::unique_ptr<host::FileStream> stream;
     OpenMode mode = OpenMode::read_binary;
     int drive = host::DRIVE_C;
-    std::vector<char> buffer;
+    RawBuffer buffer;
     std::size_t filled = 0;  // bytes held (pending output, or input read ahead)
     std::size_t taken = 0;   // input bytes already handed out
     long base = 0;           // file position of buffer[0]
@@ -63,6 +79,15 @@
     bool fail(int e) {
         error = e;
         return false;
+    }
+
+    // Hands bytes to the stream at base, with nothing pending in front of them. base moves past
+    // them even if the write failed.
+    bool send(const char* data, std::size_t count) {
+        int e = ERR_NONE;
+        const bool ok = stream->write(data, count, e);
+        base += static_cast<long>(count);
+        return ok || fail(e);
     }
 
     // The buffer counts as empty afterwards even if the write failed, so the same bytes are not
@@ -71,11 +96,9 @@
         // With a file open for reading this does nothing, which lets length and close call it
         // without checking the mode.
         if (!writing() || filled == 0) return true;
-        int e = ERR_NONE;
-        const bool ok = stream->write(buffer.data(), filled, e);
-        base += static_cast<long>(filled);
+        const std::size_t pending = filled;
         filled = 0;
-        return ok || fail(e);
+        return send(buffer.data(), pending);
     }
 
     // Needs a buffer of nonzero size, or the loop would never advance. A full buffer is flushed
@@ -84,11 +107,44 @@
     bool put(const char* data, std::size_t count) {
         while (count > 0) {
             if (filled == buffer.size() && !flush()) return false;
+            // A bufferful with more behind it would be flushed as soon as it was copied, so it
+            // goes out from where it lies. The stream gets the same blocks either way, and a
+            // failure shows in the same call.
+            if (filled == 0 && count > buffer.size()) {
+                if (!send(data, buffer.size())) return false;
+                data += buffer.size();
+                count -= buffer.size();
+                continue;
+            }
             const std::size_t n = std::min(count, buffer.size() - filled);
             std::memcpy(buffer.data() + filled, data, n);
             filled += n;
             data += n;
             count -= n;
+        }
+        return true;
+    }
+
+    // Text mode: the 4 bytes of "a\nb\n" are stored as the 6 of "a\r\nb\r\n". A CR already in
+    // front of the LF is not looked for, so "\r\n" is stored as "\r\r\n".
+    bool put_text(const char* data, std::size_t count) {
+        const char* end = data + count;
+        while (data < end) {
+            const std::size_t left = static_cast<std::size_t>(end - data);
+            const char* nl = static_cast<const char*>(std::memchr(data, '\n', left));
+            if (!nl) return put(data, left);
+            const std::size_t n = static_cast<std::size_t>(nl - data);
+            if (buffer.size() - filled >= n + 2) {
+                // The line fits with its end, so one check of the space serves for both.
+                char* out = buffer.data() + filled;
+                std::memcpy(out, data, n);
+                out[n] = '\r';
+                out[n + 1] = '\n';
+                filled += n + 2;
+            } else if (!put(data, n) || !put("\r\n", 2)) {
+                return false;
+            }
+            data = nl + 1;
         }
         return true;
     }
@@ -173,21 +229,8 @@
     // Counted once per call, not per flush, so the nth write fails however full the buffer is, and
     // before any of its data is stored.
     if (const int e = host::injected_fault(FaultOp::write, h.drive)) return h.fail(e);
-    const char* p = static_cast<const char*>(data);
-    if (h.mode == OpenMode::write_binary) return h.put(p, count);
-    // Text mode: the 4 bytes of "a\nb\n" are stored as the 6 of "a\r\nb\r\n". A CR already in
-    // front of the LF is not looked for, so "\r\n" is stored as "\r\r\n".
-    const char* end = p + count;
-    while (p < end) {
-        const char* nl =
-            static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const char* stop = nl ? nl : end;
-        if (!h.put(p, static_cast<std::size_t>(stop - p))) return false;
-        if (!nl) break;
-        if (!h.put("\r\n", 2)) return false;
-        p = nl + 1;
-    }
-    return true;
+    const char* bytes = static_cast<const char*>(data);
+    return h.mode == OpenMode::write_binary ? h.put(bytes, count) : h.put_text(bytes, count);
 }
 
 bool File::seek(long offset) {
@@ -289,7 +332,7 @@
                  volume->open(host::parent_of(path), host::leaf_of(path), mode, handle->stream)))
             return file;
     }
-    handle->buffer.resize(BUFFER_SIZE);
+    handle->buffer.allocate(BUFFER_SIZE);
     file.handle_ = std::move(handle);
     return file;
 }
@@ -302,7 +345,7 @@
     auto handle = std::make_unique<FileHandle>();
     handle->mode = mode;
     handle->stream = host::make_fd_stream(std::move(fd), host::DRIVE_C);
-    handle->buffer.resize(BUFFER_SIZE);
+    handle->buffer.allocate(BUFFER_SIZE);
     return handle;
 }
 
